The checks for Setting.ini call `StartSettings` only in its default, writing form. Commands that only read files pass `writeBack` as false. They should get the values a normal start-up would use while the disk stays untouched, and nothing here pins that down. Please cover that mode for a missing file, a path that cannot be read, a file that was never initialised, a fully saved file and an initialised file with keys missing. It should also be clear how its result differs from a plain `LoadSettings`. A regression here could silently create or reset a user's settings.

`StartSettings` takes a second parameter, `writeBack`, which defaults to true. Its contract says that without it the same values are used but nothing is written, and that it exists for commands that only read files. The start-up calls in these tests pass just the path, so they exercise the writing form. A mistake in the other form, such as creating the file anyway or returning empty values because the defaults were never applied, would pass unnoticed.

The risk lies on the user's side. A tool that promises only to read could create a configuration folder, or reset a file whose mode key happens to be missing. The opposite failure is quieter: the disk stays untouched, but the run works with an empty company name and a cut time of 0. So two things need checking together, namely the values that come back and the state of the disk afterwards.

Because that pair of checks is the same for most files, I put it in one helper, `ExpectStartWithoutWriting`. It records whether the file exists and what it holds, calls `StartSettings(path, false)`, and compares `settings` and `services` with what the caller expects. It then confirms that `written` is false, that `found` matches the earlier existence, and that the file is still absent or still has the same bytes. The alternative is to repeat about six expectations in each test, and then one of them would sooner or later be forgotten in one place.

The helper returns the `SettingsFileState`, so that a caller can check more when it has grounds to. I keep warnings out of the common part for that reason. The header describes them as read or write failures and replaced characters, and a missing file is neither. In that case I therefore expect the list to be empty, as the writing start-up probably leaves it too. For a mode that is not a number I would rather not assert anything about warnings, because that is not the subject here.

For the missing file, the order of the calls matters. The path is `config/MileLedger/Setting.ini` in a fresh temporary folder, so the read-only start has to come before the writing one, while the folders are still absent. Today the first call is `StartSettings(path)`, which reports `found` as false and goes on to create the file. With the new lines, `StartSettings(path, false)` runs first and must return `DefaultSettings()` and a default `ServiceSettings`, with no `config` folder on disk afterwards. The folder check is worth its own line, because an implementation could skip the file and still create its parents. The existing call then follows and still finds nothing, which is a second confirmation.

A folder given as the settings path needs its own expectations instead of the helper, since the helper reads the path as a text file. The present lines already require that the defaults are used, that the warning contains the folder and that the folder survives. I ask the same of the read-only form: one warning containing the folder, the default settings and `written` false. I check only that the warning names the folder and do not repeat its wording. By then the folder holds the settings file that the earlier start-up created, so I also check that this file still has the default content.

The uninitialised case is where the two forms differ most. The file there holds `TRACK_CUT_TIME=300`, `CAR_NAME=mine`, a `NOTE` line and `GEOCODING_KEY=my-key`. The writing start-up resets the settings to the defaults and rewrites the file. Under the new lines the read-only start runs just before it on the same file. It must also return the default settings, so `trackCutTime` is not 300, and it must return services that are the defaults except for the key, which is `my-key`. The file must still contain `CAR_NAME=mine` byte for byte. Since this sits inside the loop, each variant of the mode line gets the same check.

After a save, the existing test reads the file back and expects `back.settings` to equal `s`. That is the easy case for the read-only form, because an initialised file is not rewritten in either form. I still add one call there, since it shows that passing false does not push the defaults over values the user really saved.

One more situation deserves a test of its own: an initialised file that lacks most of its keys. The header says a missing key reads as empty text or 0, while missing service keys read as their defaults. With `TRACK_CUT_MODE=2`, `TRACK_CUT_TIME=300`, `CAR_NAME=mine` and a services section holding only the key, the expected `Settings` has those three values and is otherwise empty. A read-only start that filled the gaps with defaults would return a car number here, and the comparison would catch it.

The same test then sets the mode to 0 and compares `LoadSettings` with the read-only start. For a file with `TRACK_CUT_MODE=0` and `CAR_NAME=mine`, `LoadSettings` returns `mine` with everything else empty or 0, while `StartSettings(path, false)` returns `DefaultSettings()`. This is the distinction a caller could easily get wrong, because both functions leave the file alone. Pinning it makes clear that the read-only start is not simply a load under another name.

I considered making a folder read-only through its permissions, so that any attempt to write would fail. That depends on who runs the tests, because root can write regardless, and a swallowed write error might go unseen. Comparing existence and content before and after works for any user and states the promise directly. It would miss a rewrite with identical bytes, but the `written` flag is checked next to it.

The supporting changes are small. `FileExists` from the shared test helpers needs a using declaration, and the opening comment should mention the start-up that must not write. The existing expectations all stay as they are. The helper adds a trace with the path, so a failure inside it can be told apart from one in the test that calls it.

@@ -1,5 +1,6 @@
 // Setting.ini on disk: created with the defaults, reset when never
-// initialised, read back key by key, and never losing lines a user added.
+// initialised, read back key by key, and never losing lines a user added. A
+// start-up that must not write uses the same values and leaves the disk alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace ml {
 namespace {
 
+using test::FileExists;
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
@@ -32,11 +34,34 @@
     "CONNECTIVITY_CHECK_URL=https://www.naver.com/\r\nMAP_TILE_URL=https://tile.openstreetmap.org/{z}/{x}/{y}.png\r\n"
     "LEDGER_URL=\r\n";
 
+// Starts without writing back and checks the values used; the file must be as
+// it was before, or still be absent. Returns the state for further checks.
+SettingsFileState ExpectStartWithoutWriting(const std::string& path, const Settings& settings,
+                                            const ServiceSettings& services) {
+    SCOPED_TRACE("start without writing: " + path);
+    const bool existed = FileExists(path);
+    const std::string before = existed ? ReadText(path) : std::string();
+    const SettingsFileState state = StartSettings(path, false);
+    EXPECT_EQ(state.found, existed);
+    EXPECT_FALSE(state.written);
+    EXPECT_EQ(state.settings, settings);
+    EXPECT_EQ(state.services, services);
+    EXPECT_EQ(FileExists(path), existed);
+    if (existed) {
+        EXPECT_EQ(ReadText(path), before);
+    }
+    return state;
+}
+
 // A folder where the file should be cannot be read: the defaults serve, and
 // nothing is overwritten.
 TEST(SettingsFile, MissingFileIsCreatedInItsFolderWithTheDefaultsInCp949AndAnUnreadableOneIsLeft) {
     TempDir dir;
     const std::string path = dir.File("config/MileLedger/Setting.ini");
+    // Without writing back the defaults are used all the same, and not even the folders are made.
+    EXPECT_TRUE(ExpectStartWithoutWriting(path, DefaultSettings(), ServiceSettings()).warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+
     // The folders config/MileLedger do not exist yet; StartSettings creates them and writes the
     // defaults, so found is false and written is true.
     const SettingsFileState state = StartSettings(path);
@@ -58,6 +83,14 @@
     EXPECT_EQ(unreadable.settings, DefaultSettings());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(SaveSettings(folder, DefaultSettings()).ok);
+
+    // Without writing back the folder is reported too, and the file inside it stays as it was.
+    const SettingsFileState readOnly = StartSettings(folder, false);
+    EXPECT_FALSE(readOnly.written);
+    ASSERT_EQ(readOnly.warnings.size(), 1u);
+    EXPECT_THAT(readOnly.warnings[0], HasSubstr(folder));
+    EXPECT_EQ(readOnly.settings, DefaultSettings());
+    EXPECT_EQ(ReadText(path), kDefaultFile + kDefaultServices);
 }
 
 TEST(SettingsFile, UninitialisedFileIsResetAndRewrittenKeepingOtherLines) {
@@ -71,6 +104,11 @@
         WriteText(path, "; fleet car 7\r\n[]\r\n" + mode +
                             "TRACK_CUT_TIME=300\r\nCAR_NAME=mine\r\nNOTE=keep me\r\n\r\n"
                             "[services]\r\nGEOCODING_KEY=my-key\r\n");
+        // Without writing back the same reset values are used, but the file keeps its own.
+        ServiceSettings services;
+        services.geocodingKey = "my-key";
+        ExpectStartWithoutWriting(path, DefaultSettings(), services);
+
         const SettingsFileState state = StartSettings(path);
         EXPECT_TRUE(state.written);
         EXPECT_EQ(state.settings, DefaultSettings()) << "every value is reset, also those the file held";
@@ -125,6 +163,8 @@
     EXPECT_EQ(ReadText(path), text);
     // Every one of the fifteen values reads back equal to what was saved.
     EXPECT_EQ(back.settings, s);
+    // A start that must not write reads the saved values too, not the defaults.
+    ExpectStartWithoutWriting(path, s, ServiceSettings());
 
     Settings car = DefaultSettings();
     // The car emoji has no CP949 code, so it is saved as "?" and counted as one replaced character
@@ -134,6 +174,31 @@
     ASSERT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.warning, "CP949로 저장할 수 없는 문자 1개는 \"?\"로 저장했습니다: " + dir.File("s.ini"));
     EXPECT_EQ(LoadSettings(dir.File("s.ini")).settings.carName, "Car ?");
+}
+
+// The mode key alone decides between the file's values and the defaults.
+TEST(SettingsFile, StartWithoutWritingFillsInDefaultsOnlyForAnUninitialisedFile) {
+    TempDir dir;
+    const std::string path = dir.File("Setting.ini");
+    // Initialised, with most keys missing: those read as empty text or 0, while the missing
+    // service keys read as their defaults.
+    WriteText(path,
+              "[]\r\nTRACK_CUT_MODE=2\r\nTRACK_CUT_TIME=300\r\nCAR_NAME=mine\r\n\r\n"
+              "[services]\r\nGEOCODING_KEY=my-key\r\n");
+    Settings partial;
+    partial.trackCutMode = 2;
+    partial.trackCutTime = 300;
+    partial.carName = "mine";
+    ServiceSettings services;
+    services.geocodingKey = "my-key";
+    ExpectStartWithoutWriting(path, partial, services);
+
+    // Mode 0: LoadSettings shows what the file holds, the start-up what the program uses.
+    WriteText(path, "[]\r\nTRACK_CUT_MODE=0\r\nCAR_NAME=mine\r\n");
+    Settings held;
+    held.carName = "mine";
+    EXPECT_EQ(LoadSettings(path).settings, held);
+    ExpectStartWithoutWriting(path, DefaultSettings(), ServiceSettings());
 }
 
 TEST(SettingsLocation, FirstMatchWins) {
